The logo memory tests leave real faults room to pass. No test fills all eight slots with different drawings and reads each one back, so a picture stored under the wrong slot or with its rows swapped could go unnoticed. Nothing checks that a programmed logo survives while its successor is only written or is left unfinished, or that a smaller successor gives memory back. Cover these cases, including row widths around whole bytes, the stored pictures after a restart, and the header logo on a further document. The existing checks must stay.

The tests write a logo through `writeLogo`, which sends a header with `sB` and then asks a callback for the hexadecimal text of each row. That suits a blank or solid logo. The replacement logo in slot 3, for example, returns `ffff` for all three rows. With rows that are all alike, a printer that stored them in reverse order would produce exactly the same picture, so the comparison cannot notice it.

The other limit is on the reading side. `pbm` returns the raw file, and the checks compare it with a literal. For a logo of ten by two pixels the literal is readable, but for 384 pixels a row nobody wants to write it out by hand. The need is therefore for a drawing that the test itself can hold, send and compare, instead of one form written as hexadecimal and another as file text.

I represent a drawing as a `Picture`, a vector of strings with one character per pixel. Small expectations stay legible in this form, and the standard equality of vectors does the comparison. `writePicture` converts the drawing and passes it to the existing `writeLogo`, so the order of commands stays in one place and the callers that use a callback are untouched.

The conversion is in `hexRow`. It takes eight pixels at a time, fills the last group with zeros and emits two digits for it. The row `1010010111` splits into `10100101` and `11`, and the second group becomes `11000000`, so the result is `A5C0`. The zeros matter, because the unused bits of the last byte lie past the logo's width and the printer probably refuses a pixel there.

For larger logos `drawing` fills the rows from `std::mt19937`, seeded with the slot number. The standard fixes the output of that generator, so every run sends the same pixels and a failure can be repeated. A geometric pattern would also work, but many simple patterns repeat after a few rows or look the same mirrored, and that is the weakness I want to avoid.

Reading back is the job of `storedPicture`. It checks the `P1` mark, skips the comment line, reads the two sizes, joins whatever pixels follow and cuts them into rows of the stated width. I join the pixels on purpose: a plain PBM file may break a long row over several lines, and I have no basis here for demanding one particular layout at 384 pixels. The exact text of the file remains covered by the literal comparisons on small logos, which stay as they are.

When the file is absent or its pixel count does not match its sizes, `storedPicture` returns an empty `Picture`. No drawing in these tests is empty, so such a file fails the comparison instead of passing it. For the ten by two logo it returns `1010010111` and `0000000001`, the same two rows that the file shows.

The central new case fills all eight slots before a single `sAB`. The widths are 8, 9, 15, 16, 17, 376, 377 and 384, which lie at or next to whole bytes and end at a wide row. They need 1, 2, 2, 2, 3, 47, 48 and 48 bytes a row, which is 153 together. With three rows each that makes 459 bytes, so 32309 of the 32768 bytes must remain. A size calculation that rounded down would give 1 byte for the width of 9 and miss this number.

I restart the printer in that case before I look at the pictures. The free memory has to be the same afterwards, each stored picture has to equal its own drawing, and selecting each slot has to print a marker with that slot's number and width. Since the drawings and widths differ, an exchange of two slots shows up both in the stored picture and on paper. I keep to widths of at least 8, because I would first have to check that narrower logos are accepted.

A replacement has two states worth pinning down. In the first, the successor is completely written but not yet programmed. Directly after the `writeLogo` call for the 16 by 3 logo, slot 3 must still hold the ten by two picture, and the free memory must still be 32764. At present the next statement is `sAB`, so a printer that overwrote the stored picture too early would pass unseen.

In the second state, `sAB` arrives while the successor is still unfinished. Slot 2 holds an 8 by 1 logo and 32767 bytes are free. I send a header for two rows and then only the first row, `FF`. After `sAB`, the stored row must still be `10000001` and the free memory still 32767. A printer that discarded the old logo when it saw the new header would report 32768 instead.

The present lines about free memory show that slot 1 may start another logo of its own full size, but they stop at the result code of the header. I continue with a complete 8 by 8 logo in slot 1. It takes 8 bytes, and slot 2 keeps 8160, so 24600 bytes must be free. Then slot 3 takes 512 rows of 48 bytes, which is 24576, and 24 bytes are left. This shows that the returned room can be used by another slot and is not just a number in a parameter. The large drawing is compared as well, which covers 512 rows in order.

For printing, the loop over an empty slot and slot 0 measures the paper, prints a document and looks at what was added. The new cases need the same steps, so I move them into `documentPaper`, and the loop keeps its check with the same meaning. Before that loop, I print one more document without repeating the selection and expect the slot 8 marker directly above the header line. This gives the word "every" in the test's name some support beyond a single document.

`std::function` is already used in the fixture, so I include `<functional>` explicitly along with the headers for the generator, the string stream, strings and vectors. The main cost is another 512 row commands for the large logo in slot 3. I accept that, because a logo of that size is the natural way to show that the freed memory is really usable. I leave out logos that fill the memory to the last byte, since the printer's handling of an exact fit still has to be checked.

@@ -4,14 +4,32 @@
 #include "command_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace parvel::test {
 namespace {
 
 class SimLogo : public SimCommandFixture {
 protected:
+    // A logo as its rows of pixels, '1' black and '0' white, all of one width.
+    using Picture = std::vector<std::string>;
+
     void SetUp() override { startPrinter(); }
+
+    // Scattered pixels, the same in every run: a row or a slot out of place shows.
+    static Picture drawing(int slot, int width, int height) {
+        std::mt19937 noise(static_cast<std::mt19937::result_type>(slot));
+        Picture rows(static_cast<std::size_t>(height));
+        for (std::string& row : rows)
+            for (int x = 0; x < width; ++x)
+                row += noise() % 2 != 0 ? '1' : '0';
+        return rows;
+    }
 
     // A logo of `width` × `height` whose row r (from 1) is `rowHex(r)`.
     void writeLogo(int slot, int width, int height, const std::function<std::string(int)>& rowHex) {
@@ -21,10 +39,56 @@
             answer("sB", n + "\t" + std::to_string(r) + "\t" + rowHex(r));
     }
 
+    // A row of pixels as "sB" takes it: whole bytes, the unused bits of the last one 0.
+    static std::string hexRow(const std::string& pixels) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (std::size_t at = 0; at < pixels.size(); at += 8) {
+            std::string bits = pixels.substr(at, 8);
+            bits.resize(8, '0');
+            const int byte = std::stoi(bits, nullptr, 2);
+            hex += digits[byte / 16];
+            hex += digits[byte % 16];
+        }
+        return hex;
+    }
+
+    void writePicture(int slot, const Picture& picture) {
+        writeLogo(slot, static_cast<int>(picture.front().size()), static_cast<int>(picture.size()),
+                  [&](int r) { return hexRow(picture[static_cast<std::size_t>(r - 1)]); });
+    }
+
     std::string pbm(int slot) const {
         std::ifstream in(sim.stateDir() + "/logo" + std::to_string(slot) + ".pbm",
                          std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The pixels of the PBM file of `slot`, however its lines are broken; empty
+    // when there is no file or its pixels do not match its size.
+    Picture storedPicture(int slot) const {
+        std::istringstream in(pbm(slot));
+        std::string magic, comment, pixels, part;
+        std::size_t width = 0, height = 0;
+        std::getline(in, magic);
+        std::getline(in, comment);
+        in >> width >> height;
+        while (in >> part)
+            pixels += part;
+        if (magic != "P1" || width == 0 || pixels.size() != width * height)
+            return {};
+        Picture rows;
+        for (std::size_t at = 0; at < pixels.size(); at += width)
+            rows.push_back(pixels.substr(at, width));
+        return rows;
+    }
+
+    // Prints a document without lines of its own and returns what it put on paper.
+    std::string documentPaper() {
+        const std::size_t before = sim.paperText().size();
+        answer("bNF");
+        answer("eNF");
+        return sim.paperText().substr(before);
     }
 };
 
@@ -41,6 +105,8 @@
 
     // A new logo for the same slot takes the old one's room once programmed.
     writeLogo(3, 16, 3, [](int) { return std::string("ffff"); });
+    EXPECT_EQ(storedPicture(3), (Picture{"1010010111", "0000000001"})) << "not yet replaced";
+    EXPECT_EQ(param(30), "32764");
     answer("sAB");
     EXPECT_EQ(param(30), "32762");
     EXPECT_EQ(pbm(3), "P1\n# Tervo logo 3\n16 3\n1111111111111111\n1111111111111111\n"
@@ -52,6 +118,31 @@
     answer("bNF");
     answer("eNF");
     EXPECT_TRUE(paperHas("[LOGO 3 16x3]")) << sim.paperText();
+}
+
+TEST_F(SimLogo, EverySlotKeepsAndPrintsItsOwnPicture) {
+    // Widths at and next to whole bytes: 1, 2, 2, 2, 3, 47, 48 and 48 bytes a row.
+    std::vector<Picture> pictures;
+    for (const int width : {8, 9, 15, 16, 17, 376, 377, 384}) {
+        const int slot = static_cast<int>(pictures.size()) + 1;
+        pictures.push_back(drawing(slot, width, 3));
+        writePicture(slot, pictures.back());
+    }
+    answer("sAB");
+    EXPECT_EQ(param(30), "32309") << "three rows of 153 bytes in all";
+
+    restartPrinter();
+    EXPECT_EQ(param(30), "32309");
+    int slot = 0;
+    for (const Picture& picture : pictures) {
+        const std::string n = std::to_string(++slot);
+        EXPECT_EQ(storedPicture(slot), picture) << "slot " << n;
+        answer("sP", "28\t" + n);
+        const std::string marker =
+            "[LOGO " + n + " " + std::to_string(picture.front().size()) + "x3]\n";
+        const std::string paper = documentPaper();
+        EXPECT_NE(paper.find(marker), std::string::npos) << marker << paper;
+    }
 }
 
 TEST_F(SimLogo, HeaderLogoIsPrintedAboveTheHeaderLinesOfEveryDocument) {
@@ -68,13 +159,13 @@
     // The marker stands for a picture: it is paper only, not a line of the text journal.
     EXPECT_EQ(textJournal(), "Potraviny Tatra\n" + utf8ToCp1250("NEFISKÁLNY DOKLAD") + "\nRiadok\n");
 
+    // The selection holds for the next document too.
+    EXPECT_NE(documentPaper().find("[LOGO 8 384x1]\nPotraviny Tatra\n"), std::string::npos);
+
     // An empty slot and 0 print no logo.
     for (const char* selection : {"28\t2", "28\t0"}) {
         answer("sP", selection);
-        const std::size_t before = sim.paperText().size();
-        answer("bNF");
-        answer("eNF");
-        EXPECT_EQ(sim.paperText().substr(before).find("[LOGO"), std::string::npos) << selection;
+        EXPECT_EQ(documentPaper().find("[LOGO"), std::string::npos) << selection;
     }
 }
 
@@ -113,6 +204,12 @@
     answer("sAB");
     EXPECT_EQ(pbm(2), "P1\n# Tervo logo 2\n8 1\n10000001\n");
     EXPECT_EQ(param(30), "32767");
+    // An unfinished successor leaves the programmed logo as it is.
+    answer("sB", "2\t0\t8;2");
+    answer("sB", "2\t1\tFF");
+    answer("sAB");
+    EXPECT_EQ(storedPicture(2), Picture{"10000001"});
+    EXPECT_EQ(param(30), "32767");
 }
 
 TEST_F(SimLogo, LogosMustFitTheFreeMemory) {
@@ -128,6 +225,18 @@
     EXPECT_EQ(run("sB", "3\t0\t8;5").code, 0);
     EXPECT_EQ(run("sB", "3\t0\t8;33").code, 9);
     EXPECT_EQ(run("sB", "1\t0\t384;512").code, 0);
+    // A smaller successor gives the rest of the room back: 8 bytes in slot 1
+    // remain beside the 8160 of slot 2.
+    writePicture(1, drawing(1, 8, 8));
+    answer("sAB");
+    EXPECT_EQ(param(30), "24600");
+    EXPECT_EQ(storedPicture(1), drawing(1, 8, 8));
+    // Another slot can take that room.
+    const Picture tall = drawing(3, 384, 512);
+    writePicture(3, tall);
+    answer("sAB");
+    EXPECT_EQ(param(30), "24");
+    EXPECT_EQ(storedPicture(3), tall);
 }
 
 } // namespace
